When the output folder does not let us add files but an existing file in it is writable, writeBinaryFile falls back to writing that file directly. The old content is thrown away as soon as the file is opened, so a write that then fails partway, for example on a full disk, leaves a cut file and the previous report or page is lost. If the new bytes cannot all be written, a readable regular file should get its previous content back, and the call should still return false. Successful writes, and writes to devices and pipes, should give the same results as today.

writeBinaryFile normally creates a temporary file and renames it over the name, and its header promises that a failure leaves the old file whole. The exception is the fallback taken when the temporary file cannot be opened and errno is EACCES or EPERM. In that case it calls writeInPlace, because a folder that refuses new entries can still hold a file we may write.

writeInPlace opens the path with std::fopen in mode "wb". That mode truncates an existing regular file to zero bytes before the first new byte is written. If fwrite then returns a short count, the function returns false, but by then the old content is gone and the file holds only the beginning of the new content. The caller learns that the write failed, yet it has nothing left to fall back on.

Take a file holding "old text\n", which is 9 bytes, in a folder with mode 0555, and suppose the process may not write past 4096 bytes in a file. Writing 10000 bytes today empties the file, stores the first 4096 bytes and returns false, so those 4096 bytes are what remains. With the new code the write also stops at 4096 bytes, but the 9 old bytes are then written from the start and the file is truncated to 9. The call returns false and the file reads "old text\n" again.

A temporary file plus rename is not available here, since being unable to create a file in that folder is exactly why the fallback runs. A backup in another folder would need a place to put it, and it would still have to be copied back. Holding the old content in memory is simpler: readBinaryFile already returns a whole file as a string, and generated pages and reports are probably small enough for that.

Having the old bytes in memory is not sufficient if the file is truncated first, because on a full disk another process could take the freed space before we put them back. So I open without O_TRUNC, overwrite from offset 0, and call ftruncate only after all the new bytes are written. On an ordinary file system the old blocks then stay with the file until the new content is complete. Restoring goes back over those same blocks and should not need new space. A copy-on-write file system may still refuse, so the restore is a best effort there.

Truncating last matters on success too, when the new content is shorter. Overwriting "alpha\nbeta\n" with "one\n" leaves "one\na\nbeta\n" for a moment, and ftruncate to 4 bytes turns that into "one\n". This is the result that "wb" gives today. I put the seek, the write and the truncation into one helper, overwrite, so that storing the new bytes and restoring the old ones follow the same steps.

The same function also serves devices and pipes, which writeBinaryFile passes to it directly. Those must not be read back, because reading a terminal or a pipe could wait for input, and they cannot be truncated to a length. I therefore call fstat on the open descriptor and use the read-and-restore path only for a regular file. Everything else just gets the bytes written in order. Checking the descriptor rather than the name means the decision concerns the object that is actually open.

A file can be writable without being readable, for instance with mode 0200. Opening it with O_RDWR would make such a write fail although it works today, so I keep the descriptor at O_WRONLY and read the old content separately through the path. If readBinaryFile returns nullopt, the write goes ahead without a copy to restore. That is why the restore is promised only for a readable file. O_CREAT and the 0666 mode stay, as they match what "wb" does for a missing file.

The descriptor version needs a loop that handles short writes and EINTR, and writeBinaryFile already contains one for the temporary file. I move that loop into writeAll near the top and use it in both places, instead of keeping two copies. Its rules are unchanged: EINTR retries, and any other result of zero or less is a failure. For the temporary file, the close, the rename and the unlink on failure stay as they are. With stdio gone from writeInPlace, FilePtr and FileCloser have no purpose, and neither does the <memory> include. <cstdio> stays, because ::rename is declared there.

One limit remains in the ordering. Some network file systems report a write error only when the file is closed, and at that point the descriptor is no longer available for a restore. The function still returns false in that case, as it does now when fclose fails. Calling fsync before close would reveal more of these errors earlier, but it would add a wait for the disk to every write on this path, so I leave it out.

Callers need no adjustment. The build writes files such as js/indexdata.js through writeTextFile, and the links report goes through writeBinaryFile; both still receive the same bool. The only difference they can notice is the content of the file after a failed direct write.

A test should make a folder read-only, keep a writable file in it, ignore SIGXFSZ and lower RLIMIT_FSIZE, then check that an oversized write returns false and that the old bytes are intact. It has to be skipped for root, who can add files to that folder regardless of its mode. A second case should write shorter content successfully in the same folder and compare the whole file, which would catch a missing truncation. A third should write to a pipe with a reader attached and check that the bytes arrive and the call does not hang.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "platform/OutputFolder.h"
@@ -18,10 +17,18 @@
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+// Writes all of `bytes` from where the descriptor stands; false when the system takes no more.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -120,13 +127,31 @@
 
 namespace {
 
+// Makes `bytes` the whole content of the regular file open at `fd`. The file is cut to length
+// last, so the room it has on the disk is not given up before the bytes are in.
+bool overwrite(int fd, std::string_view bytes) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+}
+
+// Writes to the name as it stands, where a rename over it is not wanted or not possible. A
+// regular file that cannot take all the new bytes gets its old ones back, if they can be read.
 bool writeInPlace(const std::filesystem::path& path, std::string_view bytes) {
-    FilePtr file(std::fopen(path.c_str(), "wb"));
-    if (!file)
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
         return false;
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        return false;
-    return std::fclose(file.release()) == 0;
+    bool ok = false;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        // Read only here: reading a pipe or a terminal could wait for input.
+        const std::optional<std::string> old = readBinaryFile(path);
+        ok = overwrite(fd, bytes);
+        if (!ok && old)
+            overwrite(fd, *old);
+    } else {
+        ok = writeAll(fd, bytes);
+    }
+    return ::close(fd) == 0 && ok;
 }
 
 }  // namespace
@@ -155,24 +180,12 @@
             break;
     }
     if (fd < 0)
-        // A folder we may not add to may still hold a file we may write.
+        // A folder we may not add to may still hold a file we may write. There is no rename to
+        // keep the old file whole then: writeInPlace puts its bytes back when the new ones fail.
         return (errno == EACCES || errno == EPERM) && writeInPlace(path, bytes);
     if (exists && S_ISREG(old.st_mode))
         ::fchmod(fd, old.st_mode & 07777);  // the umask must not narrow what the file had
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    bool ok = true;
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    bool ok = writeAll(fd, bytes);
     ok = ::close(fd) == 0 && ok;
     if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
